When the database fails outside the write transaction, saving an item tells the user nothing useful. A failed read during the check for a duplicate MSR number escapes from `Speichern` as an exception. A database failure in a step that runs after the commit also escapes, and the remaining steps are skipped although the data is already stored. The save should report the first case as failed, and the second as saved with a message saying so, once the other steps have run. Also, when the register's root cannot be written, its unsaved row should not stay behind in the dataset.

`Speichern` already handles a failure inside its transaction well. A `DbError` that reaches the catch is shown with `failureText`, and the caller gets `Outcome::Failed`. The weakness is on both sides of that block, where the same kind of error has no handler. `ensureRoot` has a related problem of its own, because it ends with a bare `return agr.post()`.

The first gap is the duplicate check. `msrRefused` asks the database through `m_db.value` whether another item holds the number, and `Speichern` calls it before any try block. If that read fails, the `DbError` passes straight through `Speichern`. The caller receives no `Outcome`, and this function shows no message, although the situation is an ordinary failed save: nothing has been written and the user can try again.

Suppose the user changes Agr_BenAdr to "P-1" while `msrEindeutig` is set, and the connection drops during the query. Under the present lines `Speichern` throws. Under the new lines it shows `failureText(e)` and returns `Outcome::Failed`. `Db::value` marks its failures as reads, so `failureText` describes this one as data that could not be read, which is the accurate description at that stage.

I considered catching the error inside `msrRefused` and returning true. That would be shorter, but true currently means that the number is taken and that message 118 has been shown, and `Speichern` turns it into `Outcome::DuplicateMsr`. A lost connection is not a duplicate. The equipment dialog also calls `msrRefused` directly and acts on its result, so I keep its contract and let it throw as it does today. A sentence in its comment states this, so that nobody later merges the two meanings. How the dialog deals with an exception from its direct call still has to be checked, but it is no different from now.

The second gap is more awkward, because it comes after the commit. The loop over `committed` calls each `done()` without protection. These functions take the written row as stored, and for the frames they do whatever the frame needs once the transaction has committed. Some of them probably read from the database again, for example through a table's `afterSave` step. If one throws, the loop stops and the exception leaves `Speichern`, although everything has been saved.

The consequence is worse than a missing message. Take three functions, for the item, the task and one frame, and let the second one throw. At present the first runs, the second fails and the third never runs. The frame probably still counts as modified, so the window would ask to save data that is already stored. With the new lines the first and third both run, the user sees one warning, and the result is `Outcome::Saved`.

`Outcome::Saved` is the right result there, not `Failed`. `succeeded` decides whether the selection may change or the window may close, and `Failed` would hold the user in the window over data that is safely in the database. It would also invite a second save of the same rows. The commit decides the outcome, and a later failure can only add a message to it.

For the same reason I cannot reuse `failureText` after the commit. It describes anything that is not a read as a failed save, which would be false at that point. Instead, the message says that the data was saved but that a step afterwards failed, and `withReason` puts the database's words under it. I use `MsgType::Warning` to set it apart from the error boxes. The sentence is written in the code, because I know of no numbered message for this case and the catalogues belong to other files.

The box appears once, after the loop. If it were shown inside the loop, a modal dialog would open while some functions had not yet run, and the frames would be in a half-updated state behind it. A lost connection could also produce several boxes in a row. I therefore collect the messages, leave out any that repeat an earlier one word for word, and join the rest with line breaks. Only `DbError` is caught. Any other exception would be a programming error and propagates as before.

With these additions the failure box is needed in two places in `Speichern`, so I put it into a small file-local function, `showFailure`. The loop goes into a second one, `runCommitted`. Both stay in an anonymous namespace, because a new member would have to be declared in the class and nothing outside needs either of them. The comment at the top of the file describes the stages of the save, so it has to state the new rule for the functions that run after the commit.

In `ensureRoot` the row has been inserted in the dataset and filled with parent -1 and the name "root" before `post()` runs. A dataset keeps a refused row so that the user can correct it, but nobody typed this row and nobody can correct it. At present a failing `post()` returns false and leaves the dataset in the Insert state, which a later save of that dataset would take for a change by the user. With the new lines the row is cancelled and the function still returns false.

`post()` can also throw, because a table's description may hand save errors to its caller instead of showing them. The new lines handle that path too: they cancel the row and rethrow, so the caller still receives the same error. If the connection broke during the commit and the root was in fact stored, cancelling is still safe. It only drops the unsaved row from memory, and whether the root exists is decided by asking the database.

Tests should pin down four things. A failing duplicate check returns `Failed` with one error message and leaves the item's change pending. A frame whose function throws `DbError` after the commit gives `Saved` and one warning, and the function of a frame behind it still runs. Two functions failing with the same message produce that reason once. Finally, an `ensureRoot` whose write is refused returns false and leaves the dataset in Browse. A save in which nothing fails shows no additional message and returns `Saved` as before.

@@ -2,8 +2,10 @@
  * Saves the item, its optional task record and the tab frames as one unit, and also finds
  * inherited MSR numbers and creates the register's root. `Speichern` goes through fixed stages:
  * look for changes, refuse a duplicate MSR number, ask the user, then lock and write inside one
- * retried transaction. Each write hands back a function; these run after the commit, and none of
- * them runs when the save fails.
+ * retried transaction. Each write hands back a function; these run after the commit, each of them
+ * even when another one met a database failure, and none of them runs when the save fails. A
+ * database failure in the duplicate check or in the transaction ends as `Outcome::Failed`; one
+ * after the commit is told to the user, but the outcome stays `Outcome::Saved`.
  */
 #include "EquipmentSave.h"
 
@@ -11,6 +13,42 @@
 #include "DBVexaProf.h"
 #include "MessArtText.h"
 #include "MessageCatalog.h"
+
+#include <QStringList>
+
+namespace {
+
+// For a failure before the commit, when nothing is stored: `failureText` tells a failed read from
+// a failed save.
+void showFailure(const DbError &e, QWidget *form)
+{
+    TDM1::MessageDlgPro(failureText(e), MsgType::Error, MsgButton::Ok, form);
+}
+
+// Runs what the writes left to do after the commit. The data is stored by then, so a function that
+// fails neither stops the others nor makes the save a failed one. The user is told once, after
+// the last function, so that no box opens over frames that are only half brought up to date.
+void runCommitted(const QList<std::function<void()>> &committed, QWidget *form)
+{
+    QStringList reasons;
+    for (const auto &done : committed) {
+        try {
+            done();
+        } catch (const DbError &e) {
+            // A lost connection can end several functions with the same words.
+            if (!reasons.contains(e.message()))
+                reasons << e.message();
+        }
+    }
+    if (reasons.isEmpty())
+        return;
+    // Not `failureText`, which could say that the data was not saved.
+    const QString text =
+        QStringLiteral("Die Daten wurden gespeichert, aber ein Schritt danach ist fehlgeschlagen.");
+    TDM1::MessageDlgPro(withReason(text, reasons.join(QLatin1Char('\n'))), MsgType::Warning, MsgButton::Ok, form);
+}
+
+} // namespace
 
 bool EquipmentSave::hasChanges() const
 {
@@ -28,7 +66,8 @@
 {
     // The database is asked only for a changed, non-empty number while numbers must be unique. An
     // item that already shares its number can therefore still be saved as long as that field is
-    // left alone.
+    // left alone. A check that fails throws DbError and does not count as refused: true always
+    // means that another item holds the number and that the user has been told so.
     const QString msr = m_agr.value(QStringLiteral("Agr_BenAdr")).toString();
     if (msr.isEmpty() || !settings.msrEindeutig || !m_agr.isModified(QStringLiteral("Agr_BenAdr"))
         || !m_db.value("select first 1 Agr_Id from AgrDaten where Agr_BenAdr = ? and Agr_Id <> ?",
@@ -47,8 +86,15 @@
     if (msrChanged && settings.langeMsr)
         m_msrNeuBilden = true;
     const int agrId = m_agr.value(QStringLiteral("Agr_Id")).toInt();
-    if (msrRefused(settings, form))
-        return Outcome::DuplicateMsr;
+    try {
+        if (msrRefused(settings, form))
+            return Outcome::DuplicateMsr;
+    } catch (const DbError &e) {
+        // Whether the number is free is unknown, so nothing is asked or written; every change
+        // stays for another try.
+        showFailure(e, form);
+        return Outcome::Failed;
+    }
     if (fragen && !settings.autoSichern
         && TDM1::MessageDlgPro(MessAlgText(10), MsgType::Confirmation, MsgButton::Yes | MsgButton::No, form)
                != MsgButton::Yes) {
@@ -86,11 +132,10 @@
                     committed << part->write(tx, agrId);
         });
     } catch (const DbError &e) {
-        TDM1::MessageDlgPro(failureText(e), MsgType::Error, MsgButton::Ok, form);
+        showFailure(e, form);
         return Outcome::Failed;
     }
-    for (const auto &done : committed)
-        done();
+    runCommitted(committed, form);
     return Outcome::Saved;
 }
 
@@ -123,5 +168,17 @@
     // Not a positive id, so `msrVoreinstellung` stops after the root.
     agr.setValue(QStringLiteral("Agr_ParentId"), -1);
     agr.setValue(QStringLiteral("Agr_Bezeichnung"), QStringLiteral("root"));
-    return agr.post();
+    // A dataset keeps a refused row for the user to correct, but nobody typed this one: left
+    // there, it would pass for an unsaved change of the user's.
+    bool posted = false;
+    try {
+        posted = agr.post();
+    } catch (const DbError &) {
+        // The table's description may hand a failed save to the caller instead of showing it.
+        agr.cancel();
+        throw;
+    }
+    if (!posted)
+        agr.cancel();
+    return posted;
 }
